An exception message may contain U+0000 in the middle, for instance when it quotes raw input. For such a message, `what()` currently appears to end at that character, so code that prints it loses the rest of the explanation. The text after the U+0000 should show up in `what()`, with a visible mark where the character stood. `Message()` must keep returning the exact original string.

The `Exception` constructor stores the message in `m_message` and fills `m_utf8` with `m_message.ToUtf8()`. `what()` then returns `m_utf8.c_str()`. A runtime `String` carries its own length and can be built from a `std::u16string_view`, so U+0000 is a legal unit inside it. In UTF-8 that unit is a single zero byte. `m_utf8` does hold the whole text, but a caller of `what()` only gets a `const char*` and stops at the first zero byte.

Take a message of three units: `A`, U+0000, `B`. Today `m_utf8` holds the bytes 41 00 42, and a reader of `what()` sees only `A`. With the replacement in place it holds 41 EF BF BD 42, so the reader sees `A`, U+FFFD and `B`. I choose U+FFFD because `ToUtf8()` already uses it for unpaired surrogates, so the printed form needs no second convention. Dropping the zero byte silently would join `A` and `B` into a text that nobody wrote. The cost of U+FFFD is that the printed text no longer tells the two causes apart, but `Message()` still does.

Zero bytes at the end are a different case, because they hide nothing. A message of `A` followed by two U+0000 units, as a padded field might produce, reads as `A` through `what()` today. Marking those units would add two replacement characters to output that is already correct. I therefore cut the trailing zero bytes first and replace only those that remain, so this message still reads as `A`. If a message consists solely of U+0000, `find_last_not_of` returns `npos`, and adding one wraps to zero. The text becomes empty, which is also what a reader gets today.

The work belongs in the constructor, not in `what()`, which is `noexcept` and has to return a pointer that outlives the call. It also should not go into `ToUtf8()`, since that is a general conversion whose other callers probably want the exact bytes. The conversion must keep reading `m_message`, because the parameter has already been moved from. `m_message` itself stays untouched, so `CurrentExceptionMessage()`, which returns `Message()` for runtime exceptions, gives the same string as before. A message without U+0000 takes an early return with its converted text unchanged, so a second string is built only when there is an inner zero byte to replace.

A test should construct an exception from a `std::u16string_view` with an explicit length, because a plain literal pointer would probably end at the first zero unit. It should compare `what()` with the expected bytes for an inner U+0000, for two adjacent inner ones, for trailing ones and for a message made up only of them. It should also check that `Message()` still equals the original string, and that an ordinary message reads the same through `what()`.

@@ -7,9 +7,37 @@
 
 namespace runtime {
 
+namespace {
+
+// The message as what() hands it out. A reader of what() stops at the first zero byte, so a U+0000
+// inside the message would hide the text after it. Each such unit becomes U+FFFD, the mark that
+// ToUtf8 also writes for unpaired surrogates. Trailing ones hide nothing and are cut off.
+std::string ToWhatText(const String& message) {
+    constexpr const char* Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+    std::string utf8 = message.ToUtf8();
+    // For a text of zero bytes only, npos + 1 is 0 and the result is empty.
+    utf8.resize(utf8.find_last_not_of('\0') + 1);
+    if (utf8.find('\0') == std::string::npos) return utf8;
+
+    std::string text;
+    text.reserve(utf8.size() + 2);  // enough for one replacement
+    for (const char byte : utf8) {
+        if (byte == '\0') {
+            text += Replacement;
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The text is converted from m_message, since the parameter has already been moved from. This
-// relies on m_message being declared before m_utf8.
-Exception::Exception(String message) : m_message(std::move(message)), m_utf8(m_message.ToUtf8()) {}
+// relies on m_message being declared before m_utf8. Only m_utf8 has its zero bytes replaced;
+// m_message keeps the units as they were given.
+Exception::Exception(String message) : m_message(std::move(message)), m_utf8(ToWhatText(m_message)) {}
 Exception::~Exception() = default;
 // Converting in the constructor lets this be noexcept; the pointer is valid as long as the
 // exception object lives.
